When the shell hands the edit-data screen a chamber selection, the screen selects the rows in the table again even if that same selection is already in place. The table probably then announces the rows to the data set once more, so every repeat costs time that grows with the selection and changes nothing. Handing over a selection that the table already shows and the data set already holds should leave both alone, with no further announcement, and only give the table the keyboard focus. Any selection that differs must be applied as before, and so must the row chosen after a removal.

applyChamberSelection is the point where a shared selection reaches this screen, and today its whole body is one unconditional call of m_view->setChamberSelection(indexes). It compares nothing first, neither with what the table shows nor with what the data set holds. The table's side of that call is to make exactly these rows selected, make the first one current and take the keyboard focus.

The cost does not stop at the table. The file's opening comment says that the table's selection goes straight to the data set, so a reselection probably ends in ExperimentDataSet::onChamberSelectionChanged, which stores the rows and probably brings the models that depend on them up to date. When the rows come from this very table and are handed back through the shell, that round trip produces the state that already exists. The longer the selection, the more work is wasted.

So I want applyChamberSelection to recognise a selection that is already in place. Two parties have to agree with the incoming list: the data set, through currentSelection(), and the table itself. Neither alone is enough. Another screen can change the data set's selection without touching this table, and the table re-reads its rows after a sort without a signal. If either one differs from the incoming list, the full call still runs. The data set comparison is a plain list comparison, so it goes first and rejects most real changes before any model index is built.

For the table I compare model indexes. Each SortedIndex is turned into a QModelIndex with toModelIndex, and the result is compared with selectedRows() of the selection model. The order of selectedRows() follows the selection's internal ranges, so I sort both lists before comparing them. A size check comes before the sorting, which also settles the case of a duplicate in the incoming list.

The selected rows are not the only thing that setChamberSelection settles, so the shortcut has to be stricter than a comparison of rows. The first row also has to be the current index already. I compare with currentIndex() exactly, column 0 included. A click in another column therefore still takes the full path once, which I accept because the alternative is to leave the current cell somewhere other than where it ends up today. I also keep the focus: when the shortcut applies, m_view->setFocus() still runs, since a caller may count on the keyboard going to the table.

Two more conditions concern what the user sees. A chamber row can be selected under a pooling row that is collapsed, and the first row can be scrolled out of the viewport. The full call may expand or scroll in those situations; I have not established that it does, so I do not want the shortcut to decide it. A row under a collapsed parent, or a first row whose visualRect does not intersect the viewport, sends the selection down the full path. An empty list does too, because there is almost nothing to save there.

Take a table with five chambers in which rows 1 and 2 are selected, row 1 is current in column 0 and in view, and the data set holds the same two rows. If {1, 2} is handed in now, setChamberSelection runs in full and the data set probably receives {1, 2} again. With the shortcut, the list equals currentSelection(), both model indexes are among the two selected rows, and only the focus call runs. If {1, 3} is handed in, the comparison with the data set fails at once and setChamberSelection receives {1, 3} exactly as it does today. The list {2, 1} is also passed on, because its order differs and row 2 would have to become current.

A tempting alternative is to filter one step later, where the table's announcements reach the data set, and to drop any list that equals currentSelection(). That is wrong after a removal. If row 0 is selected and removed, the reselection picks row 0 again, which has the same number but stands for a different chamber. Equal row numbers there do not mean an equal selection, and a filter could leave the data set's dependents on a chamber that has gone.

For the same reason the reselection at the end of removeSelectedChambers keeps calling the table directly and does not go through applyChamberSelection. Its existing comment explains why row 0 is chosen and why the chamber count is tested, but not why the call must be unconditional. I extend it, so that nobody later routes the call through the shortcut for the sake of symmetry.

The comparison is not free: it walks the incoming rows, asks the selection model for its rows and sorts two lists. That is only paid once the data set already agrees, which is the case where the full path would most likely be wasted. In exchange, a repeat skips the reselection and everything that listens to it. The helpers only read the view, so they fit in the anonymous namespace, and the class keeps its interface.

A test should count currentSelectionChanged on a visible screen: handing in the same rows twice gives no further announcement the second time, while the table has the focus and the same rows stay selected. It should also change the data set's selection behind the table's back, hand in the table's old rows and check that the data set follows. A third case should remove row 0 and check that the new row 0 is selected and is what the data set reports.

@@ -3,7 +3,8 @@
  * request. The table's selection goes straight to the data set, so the removal needs no indexes:
  * it asks for confirmation, then has the data set drop its current selection. Add requests are
  * only passed on as a signal. The header's values are refreshed when an experiment is loaded or
- * added.
+ * added. Rows handed in that the table already shows and the data set already holds are not
+ * selected again; the table only takes the keyboard focus.
  */
 #include "screens/experiment/EditDataWidget.h"
 
@@ -15,10 +16,13 @@
 #include "liborvidgui/popup/Messages.h"
 #include "liborvidqt/dataset/ExperimentDataSet.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace Vostra::Gui {
@@ -27,6 +31,46 @@
 
 constexpr int panelHeight = 160;
 constexpr int tableHeaderHeight = 40;
+
+// The model indexes of the rows, in the order given; empty when the table lacks one of them or
+// has it under a collapsed pooling row.
+QModelIndexList expandedRows(const ExperimentMvc::AbstractTreeView& view,
+                             const QList<LibOrvidQt::ExperimentMvc::SortedIndex>& indexes)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    QModelIndexList rows;
+    rows.reserve(indexes.size());
+    for (const auto& index : indexes) {
+        const QModelIndex row = index.toModelIndex(selection->model());
+        if (!row.isValid() || (row.parent().isValid() && !view.isExpanded(row.parent()))) {
+            return {};
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether exactly these rows are selected, the first one current and in view. False for no rows:
+// there is nothing to save then.
+bool showsSelection(const ExperimentMvc::AbstractTreeView& view,
+                    const QList<LibOrvidQt::ExperimentMvc::SortedIndex>& indexes)
+{
+    QModelIndexList expected = expandedRows(view, indexes);
+    if (expected.isEmpty() || view.currentIndex() != expected.first()) {
+        return false;
+    }
+    if (!view.viewport()->rect().intersects(view.visualRect(expected.first()))) {
+        return false;
+    }
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.size() != expected.size()) {
+        return false;
+    }
+    // The selection model lists its rows range by range, not in table order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(selected.begin(), selected.end());
+    return selected == expected;
+}
 
 } // namespace
 
@@ -63,6 +107,12 @@
 
 void EditDataWidget::applyChamberSelection(const QList<LibOrvidQt::ExperimentMvc::SortedIndex>& indexes)
 {
+    // Selecting the same rows again would only send them through the data set once more. Both
+    // have to agree: either one can change its selection without the other.
+    if (indexes == m_dataSet->currentSelection() && showsSelection(*m_view, indexes)) {
+        m_view->setFocus();
+        return;
+    }
     m_view->setChamberSelection(indexes);
 }
 
@@ -90,7 +140,9 @@
     if (m_dataSet->experiment().chamberCount() > 0) {
         // The removed rows can no longer be selected, so the first row in sorted order takes over.
         // With five chambers and two removed, three remain and row 0 is selected; with all five
-        // removed there is no row 0, hence the test.
+        // removed there is no row 0, hence the test. The table is told directly, without the
+        // comparison of applyChamberSelection: row 0 can be the number of a removed row too, but
+        // it stands for another chamber now.
         m_view->setChamberSelection({LibOrvidQt::ExperimentMvc::SortedIndex(0)});
     }
 }
